Some of the POSIX file tests change state that outlives the code under test: the file size limit, the SIGXFSZ handler, the process umask and the mode of the test directory. The limit, handler and umask are put back only if the write returns normally, and the directory is left read-only. The calls that set up the size limit are also unchecked, so a setup failure looks like a bug in the write.

These tests should put that state back however they end, and a failed limit or handler setup should be reported as such. What they check about writing must stay the same.

Three tests here change something larger than the file they write. The half-way failure test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8 bytes. The plain-create test sets the umask to 027. The read-only directory test takes write permission away from dir_. The first two undo their changes with ordinary statements placed after the call to WriteWholeFile, and the third does not undo its change at all.

Undoing by a later statement works only if control reaches that statement. If WriteWholeFile throws, the calls that restore the limit, the handler and the umask are skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so later tests in the same process would run with an 8-byte file size limit or with a foreign umask. One defect would then show up as several unrelated failures, and the first of them might not be the easiest to understand.

The directory case does not even need an exception. The mode of dir_ becomes owner read plus owner execute, and it stays that way on the normal path, after a failed EXPECT and after the GTEST_SKIP. An ordinary user cannot remove entries from a directory without write permission. The fixture probably deletes dir_ during teardown. It may already cope with a locked directory, which still has to be checked, but the test that locks the directory is the right place to unlock it.

The second weakness is that the results of sigaction, getrlimit and setrlimit are discarded in the half-way failure test. Suppose setrlimit fails and the limit stays unlimited. The 100-byte write then succeeds, written is true, and EXPECT_FALSE(written) fails together with the comparison of the content with "old". The output accuses WriteWholeFile, although the condition the test needs was never created. If getrlimit failed, before would stay zero-initialised, and the final setrlimit would ask for limits of zero, which is worse than no restore.

I want the undo step to be tied to scope, so I add a small ScopeExit class to the anonymous namespace. It holds a std::function<void()> and calls it in its destructor. It cannot be copied, because a copy would run the undo twice. A separate RAII class for each of the limit, the handler, the umask and the directory mode would also work, but each would be used once and would move the system calls away from the comments that explain them. With one general guard, each test still shows what it changes and, right beside it, how that is put back.

The half-way failure test needs an inner block and not just guards that last until the end of the body. Its present comment says that the limit must be restored before any EXPECT, and that remains important: a failing expectation prints a message, and if the output goes to a regular file, that message could itself run into the 8-byte limit. So written is declared outside the block, the limited write happens inside it, and the expectations follow the closing brace. Initialising written to true means that it can only become false through the result of the write.

The order of the guards matters as well. Today the limit is raised before the former SIGXFSZ handler returns, so no write can pass the limit while the default action is active. Destructors run in reverse order of construction, so restore_handler has to be created before restore_limit. Each guard is created right after the checked call that it undoes. If sigaction fails, nothing has changed yet; if getrlimit or setrlimit fails, the ASSERT leaves the test and only the handler has to be put back. The structures previous and before are declared ahead of their guards, so the references captured by the lambdas are still valid when the guards run.

For the directory I read the mode with fs::status before changing it, and create the guard before the call that removes write permission. The lambda uses the overload of fs::permissions that takes a std::error_code, because an exception thrown from a destructor would terminate the whole run. For a directory with mode 0700, the present lines leave it at 0500. With the guard it is 0500 while the write is attempted and 0700 again once the body is left, including when the test is skipped for a privileged user.

In the umask test, suppose the process starts with 022. Today an exception from the write leaves 027 in force, so a later plain create would give 0640 where 0644 is normal. With the guard, 022 returns on any way out of the body. The check that the write leaves the umask alone still needs the return value of umask, so I call it with 027 and compare the result with 027 as before. As the guard now owns the restoration, the write can sit directly inside ASSERT_TRUE, and the comment there has to say who restores the saved mask.

None of this changes what the tests demand from WriteWholeFile. The oversized write must still fail, keep "old" and leave a single directory entry, and the new file must still get mode 0640 under umask 027. The only new checks are the three on sigaction, getrlimit and setrlimit, and they concern the setup. I see no need for a separate test of the guard, since its whole behaviour is one call in a destructor. The class needs functional and utility, and the directory guard needs system_error, so I include these headers directly.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "qinghua/system/file.h"
 #include "qinghua/system/file_test_fixture.h"
@@ -13,29 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// Runs the given function when the scope is left, be it normally, by a failed ASSERT, by GTEST_SKIP
+// or by an exception. The function must not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
 TEST_F(FileTest, WriteFailingHalfWayKeepsTheFormerContent) {
   // A file size limit makes the write fail after the file was opened, as a full disk does, even for root.
   const fs::path p = dir_ / "kept.txt";
   ASSERT_TRUE(WriteWholeFile(p, Bytes("old")));
-  // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignoring it makes the
-  // write fail with an error instead, so the test run survives.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  // Only the soft limit is lowered, to 8 bytes: the 100-byte write cannot fit and fails after the
-  // file is open. Since the hard limit is untouched, raising the soft limit back needs no
-  // privilege.
-  small.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = WriteWholeFile(p, Bytes(std::string(100, 'n')));
-  // The limit and the handler are restored before any EXPECT, so the rest of the run is not held
-  // to 8 bytes.
-  setrlimit(RLIMIT_FSIZE, &before);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool written = true;
+  {
+    // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; ignoring it makes the
+    // write fail with an error instead, so the test run survives.
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    const ScopeExit restore_handler([&previous] { sigaction(SIGXFSZ, &previous, nullptr); });
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    // Only the soft limit is lowered, to 8 bytes: the 100-byte write cannot fit and fails after the
+    // file is open. Since the hard limit is untouched, raising the soft limit back needs no
+    // privilege.
+    small.rlim_cur = 8;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopeExit restore_limit([&before] { setrlimit(RLIMIT_FSIZE, &before); });
+    written = WriteWholeFile(p, Bytes(std::string(100, 'n')));
+  }
+  // The block has restored the limit and then the handler before any EXPECT, so the rest of the run
+  // is not held to 8 bytes.
   EXPECT_FALSE(written);
   EXPECT_EQ(Slurp(p), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // temporary removed
@@ -54,6 +74,13 @@
 TEST_F(FileTest, FailedWriteInReadOnlyDirectoryKeepsContent) {
   const fs::path p = dir_ / "kept.txt";
   ASSERT_TRUE(WriteWholeFile(p, Bytes("old")));
+  // Entries of a directory without write permission cannot be removed, so the former mode comes back
+  // however the test ends.
+  const fs::perms before = fs::status(dir_).permissions();
+  const ScopeExit restore_mode([this, before] {
+    std::error_code ignored;
+    fs::permissions(dir_, before, ignored);
+  });
   // The directory becomes r-x while kept.txt itself stays writable, so the expected failure comes
   // from the directory alone.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -83,11 +110,12 @@
   // With umask 027, a plain create gives 0666 & ~027 = 0640, which is owner read and write plus
   // group read.
   const mode_t saved = umask(027);
+  const ScopeExit restore_umask([saved] { umask(saved); });
   const fs::path p = dir_ / "new.txt";
-  const bool written = WriteWholeFile(p, Bytes("1"));
-  // umask returns the mask that was in force during the write and restores the saved one.
-  const mode_t after = umask(saved);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(WriteWholeFile(p, Bytes("1")));
+  // umask returns the mask that the write left in force; restore_umask puts the saved one back when
+  // the test ends.
+  const mode_t after = umask(027);
   EXPECT_EQ(after, 027);  // the process umask is left as it was
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
